Looking up a process's ids, parent or mapped file reads more of `/proc` than it needs. `ProcReader::ids`, `status` and `mappedPath` read their file to the end before looking at it, even when the answer is in the first few lines. That costs extra reads per process during table scans, and large maps texts are held in memory whole. These three readers should stop reading as soon as they have their answer. Results stay the same, except that a read error beyond the answer no longer fails the call. `readProcFile` must still return whole files.

`ProcReader::ids`, `ProcReader::status` and `ProcReader::mappedPath` share one shape today. They call `readProcFile`, which loops on `::read` until it returns 0, and only then pass the complete text to a parser or to `platform::mappedPath`. Nothing in that shape lets a caller say that it already has enough, so the cost of a lookup depends on the size of the file and not on where the answer sits.

The maps case is the expensive one. Take a maps text of 1,000,000 bytes whose first line maps the wanted device and inode. With a 16384-byte buffer the present loop needs at least 62 reads that return data and one more that returns 0, and the local string grows to the full 1,000,000 bytes. Only then is the first line examined. If reading stops at a match, the same call makes one read and holds at most 16384 bytes.

The status case saves less per call but runs more often. The sysctl code calls `proc.status` while it builds the process table, and the connector tracker calls `proc_.ids`. A status text of 1,200 bytes that arrives in one read costs two `::read` calls today, because the loop has to see the 0 before it ends. Once the needed lines have been parsed, that second call tells us nothing. Dropping it saves one system call for each process in a scan.

The first thing I need is a read loop that can be told to stop. I put it in a template, `readPieces`, which takes an open descriptor and a callable. It hands over each piece as a `std::string_view` and ends when the callable returns false or when the file ends. It retries on `EINTR` and returns a negative errno on any other failure, as the loop in `readProcFile` does now.

I considered letting `readPieces` open the path as well, which would save a line in each caller. It does not fit `readProcFile`, though, where a failed open leaves `out` unchanged, while a successful open clears it even if the file turns out to be empty. With the open inside the helper, the callable would never run for an empty file and old content would survive. Passing a descriptor keeps `out.clear()` exactly where it is.

`readProcFile` then becomes a user of the same loop with a callable that appends and always returns true. It still reads to the end, still clears `out` on a read error and still returns 0 or the negative errno. This matters because other code uses it for complete texts, such as the package index. I would rather share the loop than keep a second copy of the `EINTR` handling beside it.

The main trap in stopping early is a piece that ends in the middle of a line. Suppose a piece ends with `Gid:\t1000\t10` and the next one starts with `00\t1000\t1000\n`. If I parsed the first piece as it stands, the effective group id would come out as 10 instead of 1000, and the call would report success. So only text up to the last newline may be parsed while more input can follow. In this example the `Gid:` line is held back, the parser returns `nullopt`, and the next piece gives 1000.

The same rule protects paths. If a maps piece stops after `/opt/to` and the rest of the line is `ol`, then `mapsLinePath` would accept the cut line, because the device and inode come before the path. The caller would get `/opt/to`. Since `mappedPath` exists partly for paths longer than `PATH_MAX`, a line that spans two reads is a case to expect and not a curiosity.

The opposite case is a last line with no newline. Today it is parsed like any other line, because the whole text goes to the parser, and a fixture file in a test tree could easily end that way. After the loop ends without an answer, I therefore run the parser or the search once more, this time with the unterminated remainder included. The result for such a file stays what it is now.

For status I keep all the text read so far and parse its whole lines after each piece. The parsers need several keys at once, and those can fall into different pieces. Parsing again from the start is cheap, since a status text probably fits in one or two pieces. Stopping at the first success is safe as long as each key is taken from the first line that starts with it, which is probably how the parsers look it up. `ids` and `status` differ only in the parser and the result type, so one template, `readStatus`, serves both, and its thread-local text is separate for each type.

For maps I do the opposite and drop the lines that have been searched. Searching the accumulated text again after each piece would make the work grow with the square of the file size whenever the match is late or absent. After each piece, `text` holds only the unfinished line, so memory stays near one piece plus the longest line. `platform::mappedPath` returns the first match in the text it receives, and the lines are searched in file order, so the first match in the file still wins.

One result does change. If a read fails after the answer has been found, today's code returns the negative errno, while the new code never makes that read and returns 0 with the answer. I think this is the better outcome, because the data was complete and a process that exits a moment later does not make it wrong. An error before the answer is still returned. A status text that does not parse still gives `-EINVAL`, and a maps text without the mapping still gives `-ENOENT` with `path` untouched.

I leave `stat`, `cmdline` and `environment` alone. The last two hand the raw block to their caller and need all of it. The opening comment should say that the status and maps readers stop early, because someone who debugs a missing errno will look there first.

Tests should use a fixture root. A status file padded past 16384 bytes so that the `Gid:` line crosses that offset should still give the full ids, and one without a final newline should parse as before. For maps, I would pin a match on the first line, a match whose path crosses offset 16384, a match on an unterminated last line, and a missing inode that gives `-ENOENT`. A file larger than one buffer read through `readProcFile` should come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads and parses files of a /proc tree. readProcFile pulls in a whole file, the parsers turn
  * stat and status text into ProcStat, ProcIds and ProcStatus, and ProcReader joins them with paths
  * built under its root. Readers return 0 or a negative errno, with -EINVAL when the text does not
- * parse, and reuse thread-local buffers across calls on one thread. The free functions run the
- * same readers on a ProcReader rooted at /proc.
+ * parse, and reuse thread-local buffers across calls on one thread. The readers of status and maps
+ * stop reading as soon as they have their answer, so an error past that point is never seen. The
+ * free functions run the same readers on a ProcReader rooted at /proc.
  */
 #include "platform/procfs/ProcFs.h"
 
@@ -62,6 +63,22 @@
   return ids;
 }
 
+// Passes each piece read from `fd` to `take`, until the file ends or `take` returns false because
+// it needs no more. Returns 0 or -errno.
+template <typename Take>
+int readPieces(int fd, Take&& take) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) return 0;
+    if (!take(std::string_view(chunk, static_cast<std::size_t>(n)))) return 0;
+  }
+}
+
 // The values after `key` on its line of a status file ("\t1000\t0\t0\t0" for "Uid:"); nullopt when
 // no line starts with it.
 std::optional<std::string_view> statusValues(std::string_view text, std::string_view key) {
@@ -88,6 +105,31 @@
   if (!parseNumber(values.substr(0, end), value)) return false;
   values.remove_prefix(end);
   return true;
+}
+
+// Reads a status file only as far as `parse` needs to succeed. Returns 0 or -errno, with -EINVAL
+// when the whole text does not parse.
+template <typename T>
+int readStatus(const char* path, std::optional<T> (*parse)(std::string_view), T& out) {
+  // One text per thread and result type, so its capacity is reused across calls.
+  thread_local std::string text;
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return -errno;
+  text.clear();
+  std::optional<T> parsed;
+  const int rc = readPieces(fd.get(), [&](std::string_view piece) {
+    text.append(piece);
+    // A piece can end inside a number, so only whole lines are parsed while more may follow.
+    // Without any newline, npos + 1 is 0 and the parsed text is empty.
+    parsed = parse(std::string_view(text).substr(0, text.rfind('\n') + 1));
+    return !parsed.has_value();
+  });
+  if (rc < 0) return rc;
+  // At the end of the file, a last line without its newline counts too.
+  if (!parsed) parsed = parse(text);
+  if (!parsed) return -EINVAL;
+  out = *parsed;
+  return 0;
 }
 
 std::int64_t clockNs(clockid_t clock) {
@@ -153,19 +195,12 @@
   // remains.
   if (!fd) return -errno;
   out.clear();
-  char chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      out.clear();
-      return -err;
-    }
-    if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  return 0;
+  const int rc = readPieces(fd.get(), [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (rc < 0) out.clear();
+  return rc;
 }
 
 const char* ProcReader::pathOf(pid_t pid, const char* name) const {
@@ -190,21 +225,11 @@
 }
 
 int ProcReader::ids(pid_t pid, ProcIds& out) const {
-  thread_local std::string text;
-  if (const int rc = readProcFile(pathOf(pid, "status"), text); rc < 0) return rc;
-  const auto parsed = parseProcStatusIds(text);
-  if (!parsed) return -EINVAL;
-  out = *parsed;
-  return 0;
+  return readStatus(pathOf(pid, "status"), parseProcStatusIds, out);
 }
 
 int ProcReader::status(pid_t pid, ProcStatus& out) const {
-  thread_local std::string text;
-  if (const int rc = readProcFile(pathOf(pid, "status"), text); rc < 0) return rc;
-  const auto parsed = parseProcStatus(text);
-  if (!parsed) return -EINVAL;
-  out = *parsed;
-  return 0;
+  return readStatus(pathOf(pid, "status"), parseProcStatus, out);
 }
 
 int ProcReader::exePath(pid_t pid, std::string& path, bool& truncated) const {
@@ -212,12 +237,28 @@
 }
 
 int ProcReader::mappedPath(pid_t pid, dev_t dev, ino_t ino, std::string& path) const {
+  UniqueFd fd(::open(pathOf(pid, "maps"), O_RDONLY | O_CLOEXEC));
+  if (!fd) return -errno;
+  const auto search = [&](std::string_view lines) {
+    const std::optional<std::string_view> hit = platform::mappedPath(lines, dev, ino);
+    if (hit) path.assign(*hit);
+    return hit.has_value();
+  };
+  // Holds only what is not searched yet: between pieces, the start of an unfinished line.
   std::string text;
-  if (const int rc = readProcFile(pathOf(pid, "maps"), text); rc < 0) return rc;
-  // Returns -ENOENT when no mapping of that device and inode appears in the maps text.
-  const std::optional<std::string_view> found = platform::mappedPath(text, dev, ino);
-  if (!found) return -ENOENT;
-  path.assign(*found);
+  bool found = false;
+  const int rc = readPieces(fd.get(), [&](std::string_view piece) {
+    text.append(piece);
+    // A line cut by the end of the piece would match with a cut path, so it waits for its rest.
+    const std::size_t whole = text.rfind('\n') + 1;
+    found = search(std::string_view(text).substr(0, whole));
+    text.erase(0, whole);
+    return !found;
+  });
+  if (rc < 0) return rc;
+  // Returns -ENOENT when no mapping of that device and inode appears in the maps text, a last line
+  // without its newline included.
+  if (!found && !search(text)) return -ENOENT;
   return 0;
 }
 
